compress_4x aborts the whole program when huff0 returns 0 for a block, although 0 is not an error code: it only means that huff0 declined to compress that block. A short tail after the last full block, or a very short input, can probably trigger this. Such input should be compressed and should round-trip through decompress_4x with either decoding table. Genuine huff0 errors must still abort. Blocks that huff0 codes today must keep their sizes, though the bytes may differ where the coded and decoded lengths are equal. compress_4x_block keeps returning 0 for a declined block.

compress_4x cuts its input into blocks of at most MAX_4X_BLOCK bytes, passes each to compress_4x_block and calls die if the result is 0. That 0 can mean two things. compress_4x_block turns a huff0 error code into 0, and it also passes through a plain 0 that huff0 returns by itself. By the time compress_4x tests r, the two cases can no longer be told apart, so both end in an abort.

They deserve different treatment. An error code means that the call went wrong, and aborting is how this code handles that. A plain 0 means that huff0 ran normally and produced no compressed form. The input is still valid and the caller still expects it back, so ending the process is too strong a reaction.

The likely trigger is a short block. Four streams need some fixed bookkeeping, so huff0 probably declines a block of a few bytes. The exact threshold belongs to the library, and I don't want to copy it here. compress_4x can produce such a block from a long input, because the tail is whatever remains after the full blocks.

Take n = 131077. The loop makes one block of 131072 bytes and one of 5 bytes. If huff0 returns 0 for the 5 bytes, the present code prints "huff0: HUF_compress4X_usingCTable failed" and aborts, even though the first block compressed without trouble. An input of only 5 bytes ends the same way on its first pass through the loop.

The simplest remedy is to keep a declined block as it is: copy its input bytes into the output and record its ends like those of any other block. For n = 131077, if the first block compresses to c bytes, compressed_end becomes c and c + 5, while decoded_end becomes 131072 and 131077. For the 5-byte input alone, both lists hold the single value 5.

The decoder then has to know which blocks were copied. The blocks struct has a byte vector and two lists of end offsets, with no field for a flag, and I want to leave that struct alone because the benchmarks use it directly. The sizes can carry the information instead. A copied block has equal compressed and decoded sizes, and decompress_4x already derives both sizes from neighbouring ends. An is_stored helper can state that rule once for both directions.

The rule is only sound if no coded block has equal sizes. huff0 could in principle produce output exactly as long as its input, and the decoder would then copy coded bytes into dst as if they were plain. So pack_block must also store the input when r equals n. The block's size is the same either way and it still decodes to the same data, but the bytes in the output differ from what huff0 wrote. That is the one difference for a block that compresses today.

I considered storing every block whose coded form is longer than its input. That would bound the expansion, but this code measures huff0 as a peer, and replacing its output with a plain copy would change both the sizes and the decoding work being compared. So a block with r greater than n stays coded. If 100 input bytes become 110 coded bytes, the block keeps its 110 bytes. If they become 100, the input is stored. If they become 60, nothing changes.

Another option is to move some bytes from the last full block into the tail, so that the tail is never short. That needs huff0's threshold, and it does nothing for an input that is short as a whole. Falling back to one stream is also possible, but it adds a third kind of block that the two sizes could not identify, all to save a few bytes on a tiny tail. Copying covers every declined block, whatever the reason for the 0.

To separate the two meanings of 0, pack_block has to look at huff0's raw result, so it calls HUF_compress4X_usingCTable itself with the table and flags passed in. It tests HUF_isError first and dies with the same text as now, and only then does it consider 0 or equality. compress_4x_block can't take over this job. It returns a single number, and its callers code packets into a buffer they then resize to that number. Giving it a stored form would change what they receive, so it keeps returning 0, with a comment that points to the difference.

Room is not a problem. Each call gets compress_room(len), which is at least 2 * len + 64, so the input always fits. For the 5-byte tail, the other bound in compress_room is larger and gives 142 bytes. A static_assert at MAX_4X_BLOCK records this dependency, because a future change to the formula could otherwise break the copy without anyone noticing. huff0 may have written something to dst before giving up, but the copy overwrites the first n bytes and only those count towards the block's end.

On the decoding side, unpack_block tests is_stored and copies, or else calls decompress_4x_block as the loop does today. A stored block needs no table, so x2 makes no difference to it. A failure in a coded block still returns false at that block, with earlier blocks already in dst. Empty input is unaffected: the loop in compress_4x makes no pass when n is 0, so both lists stay empty and decompress_4x returns true without touching dst.

The comments have to follow. The opening description says that blocks are packed and their ends recorded, which should now mention the stored kind. The note on HUF_isError explains how results share one size_t, and it is the natural place to say that 0 from a compress call is a refusal and not an error. The example in compress_4x can gain the 131077 case. std::memcpy also needs the cstring header.

A test should round-trip lengths 1, 5, 131072, 131073, 131077 and 300000 with x2 both false and true, comparing the decoded bytes and the recorded decoded_end. For a length where compress_4x_block returns 0, it should check that the compressed size equals the input length and that the stored bytes match the input. A block that codes to more bytes than its input should keep that larger size, which pins down the decision not to store on expansion. The exact tie is hard to construct without knowing the code lengths, but a small input assembled from symbols of suitable length could reach it, and it is worth having because the decoder's rule depends on it.

@@ -4,16 +4,19 @@
  * header into both decoding tables. The coding methods after it only read those tables, so no
  * compressed output carries one. Long inputs go through compress_4x, which packs independent
  * blocks back to back and records where each ends; decompress_4x walks those end offsets to undo
- * it.
+ * it. A block that huff0 declines to compress is stored there as plain bytes, and its two equal
+ * sizes tell the decoder so.
  */
 #include "huff0_peer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // huff0 returns sizes and error codes through the same size_t, so each result has to pass this
-// test before it is used as a size.
+// test before it is used as a size. The compress calls have a third outcome: 0 is no error, it
+// says that huff0 declined to compress the input.
 unsigned HUF_isError(std::size_t code);
 std::size_t HUF_buildCTable_wksp(std::size_t *tree, const unsigned *count, uint32_t max_symbol,
                                  uint32_t max_bits, void *wksp, std::size_t wksp_size);
@@ -46,6 +49,42 @@
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "huff0: %s failed\n", what);
     std::abort();
+}
+
+// A blocks record can hold two kinds of block: coded, which is huff0's 4-stream output, and
+// stored, which is the input bytes unchanged. No flag tells them apart. A stored block is as long
+// compressed as decoded, and pack_block lets no coded block have equal sizes.
+constexpr bool is_stored(std::size_t compressed_size, std::size_t decoded_size) {
+    return compressed_size == decoded_size;
+}
+
+// A stored block is written into the room that was meant for the coded one.
+static_assert(codec::compress_room(codec::MAX_4X_BLOCK) >= codec::MAX_4X_BLOCK,
+              "a stored block must fit the room of a coded one");
+
+// Writes one block of compress_4x to dst and returns its compressed size. cap must be at least n.
+// Only an error code from huff0 aborts; a block that it declines is stored.
+std::size_t pack_block(const std::size_t *ctable, int flags, const uint8_t *src, std::size_t n,
+                       uint8_t *dst, std::size_t cap) {
+    const std::size_t r = HUF_compress4X_usingCTable(dst, cap, src, n, ctable, flags);
+    if (HUF_isError(r)) die("HUF_compress4X_usingCTable");
+    // Coded output of exactly n bytes would look stored to the decoder, so the input takes its
+    // place at the same size. Output longer than n stays coded: the benchmark is to see what huff0
+    // makes of the data.
+    if (r != 0 && !is_stored(r, n)) return r;
+    std::memcpy(dst, src, n);
+    return n;
+}
+
+// Undoes pack_block for a block of n compressed and dst_size decoded bytes. A stored block needs
+// no table, so x2 matters only for a coded one.
+bool unpack_block(const codec &c, bool x2, const uint8_t *src, std::size_t n, uint8_t *dst,
+                  std::size_t dst_size) {
+    if (is_stored(n, dst_size)) {
+        std::memcpy(dst, src, n);
+        return true;
+    }
+    return c.decompress_4x_block(x2, src, n, dst, dst_size);
 }
 
 // Runs once per codec; the result is kept in flags_ and handed to both the coding and the decoding
@@ -106,6 +145,8 @@
 std::size_t codec::compress_4x_block(const uint8_t *src, std::size_t n, uint8_t *dst,
                                      std::size_t cap) const {
     const std::size_t r = HUF_compress4X_usingCTable(dst, cap, src, n, ctable_.data(), flags_);
+    // A declined block is 0 here as well. Only compress_4x stores such a block, since its record
+    // keeps both sizes for the decoder.
     return HUF_isError(r) ? 0 : r;
 }
 
@@ -119,13 +160,12 @@
     out.decoded_end.clear();
     std::size_t at = 0;
     // Blocks of 131072, 131072 and 37856 bytes for n = 300000 give decoded_end 131072, 262144,
-    // 300000. With n = 0 both lists stay empty.
+    // 300000. For n = 131077 the tail has 5 bytes; if huff0 declines it, those 5 bytes stand
+    // unchanged after the first block. With n = 0 both lists stay empty.
     for (std::size_t i = 0; i < n; i += MAX_4X_BLOCK) {
         const std::size_t len = n - i < MAX_4X_BLOCK ? n - i : MAX_4X_BLOCK;
-        const std::size_t r =
-            compress_4x_block(src + i, len, out.data.data() + at, compress_room(len));
-        if (r == 0) die("HUF_compress4X_usingCTable");
-        at += r;
+        at += pack_block(ctable_.data(), flags_, src + i, len, out.data.data() + at,
+                         compress_room(len));
         out.compressed_end.push_back(at);
         out.decoded_end.push_back(i + len);
     }
@@ -148,15 +188,17 @@
 
 bool codec::decompress_4x(bool x2, const blocks &in, uint8_t *dst) const {
     // Both offsets start at 0 and then hold the previous block's ends, so each size is a
-    // difference of neighbouring ends. A failure stops at that block, with earlier ones already in
-    // dst.
+    // difference of neighbouring ends. The two sizes of a block also say whether it is coded or
+    // stored. A failure stops at that block, with earlier ones already in dst.
     std::size_t from = 0, to = 0;
     for (std::size_t b = 0; b < in.compressed_end.size(); ++b) {
-        if (!decompress_4x_block(x2, in.data.data() + from, in.compressed_end[b] - from, dst + to,
-                                 in.decoded_end[b] - to))
+        const std::size_t compressed_size = in.compressed_end[b] - from;
+        const std::size_t decoded_size = in.decoded_end[b] - to;
+        if (!unpack_block(*this, x2, in.data.data() + from, compressed_size, dst + to,
+                          decoded_size))
             return false;
-        from = in.compressed_end[b];
-        to = in.decoded_end[b];
+        from += compressed_size;
+        to += decoded_size;
     }
     return true;
 }
